The pictures of the capture bar cover picking with the Escape chord and a result that left a password field out, but the same two situations without the chord or the skipped field go untested. Check that the bar is worded differently in each pair, so a dropped condition is caught.

The comment at the top names what this test covers: picking with the Escape chord, a result that left a password field out, and the Screen Recording explanation. The first two are conditional. `CaptureSay::Pick` has an `esc` flag that says whether Escape cancels now, and `CaptureTally` has a `secure` count of password fields left out. A picture of the flagged situation shows that its words appear, but not that they depend on the flag. If `NotifContent::capture` always offered Escape, or always mentioned a password field, a picture of the flagged case would still match.

The missing half is a comparison with the unflagged situation. More pictures could supply it, but each would need reviewed light and dark images, and a person would still have to notice that two of them differ. `NotifContent` already has `operator==`, so I can build both contents of a pair and require them to be unequal. I keep the real `PangoTextMeasurer` and the standard metrics, because `capture` picks its reason variant by measured width, and a stub measurer could select other words than the bar really shows.

For example, `Pick{.esc = false}` and `Pick{.esc = true}` are not compared today, so identical contents would go unnoticed. With the new test, identical contents make `EXPECT_FALSE(pickEsc == pick)` fail. The second pair works the same way: both results have `kept = 2`, and only `secure` changes, from 0 to 1. Since one field varies within each pair, any difference must come from that field.

I compare whole contents instead of exact sentences, so the test does not fix whether the difference sits in the primary line or the reason, and rewording the bar does not break it. Its limit is that it shows that the content changes, not that the new words are the right ones; the pictures remain the check for that. I use `EXPECT_FALSE` with a message because `NotifContent` has no readable printer that I know of, and `EXPECT_NE` would probably print raw bytes. The opening comment should also mention this check, since it currently describes pictures alone.

@@ -1,6 +1,7 @@
 // Reviewed pictures of the bar as a capture words it, at 2×, light and dark,
 // over a window's ground: picking with the Escape chord, a result that left
-// a password field out, and the Screen Recording explanation.
+// a password field out, and the Screen Recording explanation. And a check
+// that the chord and the field left out change what the bar says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
   }
 }
 
+// Each pair differs in one field alone, so the wording must follow it.
+TEST(CaptureBarGolden, EscapeAndSecureFieldChangeTheContent) {
+  static const ui::PangoTextMeasurer pango;
+  const PileMetrics metrics = PileMetrics::standard();
+  const auto content = [&](const CaptureSay& say) { return NotifContent::capture(say, metrics, pango); };
+
+  const NotifContent pick = content({CaptureSay::Pick{.esc = false}});
+  const NotifContent pickEsc = content({CaptureSay::Pick{.esc = true}});
+  EXPECT_FALSE(pickEsc == pick) << "the Escape chord does not depend on esc";
+
+  const NotifContent whole = content({CaptureSay::Captured{{.kept = 2, .secure = 0}}});
+  const NotifContent leftOut = content({CaptureSay::Captured{{.kept = 2, .secure = 1}}});
+  EXPECT_FALSE(leftOut == whole) << "the password field left out is not told";
+}
+
 }  // namespace
 }  // namespace capture_bar_goldens_test
 }  // namespace tavilune::kit
